A kept run can be refused for several reasons, and the tests do not hold all of them equally firmly. The word for each reason, which logs and other programs read, is only checked to be non-empty, so a changed or swapped word would pass. The room of runs is not tried with a kept run from a later version's rules, in another format, or holding a number out of range, although a player may meet these after changing versions. Please pin each reason's exact word and cover those three cases in that room.

The tests already check a refusal from two sides. One test reads altered recordings directly and compares the `engine::Refusal` it gets, and another damages the kept Classic file and looks at what the room of runs draws in place of Watch. The weakness is in how much each side proves. For the word, the loop over the cases only asks that `engine::refusal_word(c.refusal)` is not empty. For the room, the table of damages covers files that are broken, cut, old or empty, but no well-formed file that this game must still decline.

The word deserves an exact check because of who reads it. `engine/recording.h` describes it as the reason for logs and answers to other programs, and it lists the spellings: "cut", "old-format", "other-format", "other-rules", "damaged" and "out-of-range", with "none" and "missing" beside them. Suppose `refusal_word` gave "other-format" for `Refusal::other_rules`. Today `EXPECT_FALSE(...empty())` passes on that, because any text at all satisfies it. With a table that pairs each reason with its word, the comparison is "other-format" against "other-rules", and it fails. A program that branches on the word would be misled by exactly that kind of slip.

I prefer a separate table of words to a further column in the `Case` table. The cases are recordings, and several of them share a reason, so a column would repeat "damaged" and "cut" and say nothing new. A table of eight pairs holds every value of the enum once and reads like the comment in the header. The non-empty check in the loop stays: it is weaker, but it costs nothing and I have no reason to loosen anything here.

The list of direct cases also has no recording refused as `Refusal::out_of_range`, so the loop never asks whether that reason has a sentence. I want one such case there and the same one in the room of runs. The number of draws is the convenient field. Replacing the key "draws = " with "draws = 100000000" leaves the recording's own digits standing after the new ones. A file that says "draws = 5210" then says "draws = 1000000005210", and one that says "draws = 0" says "draws = 1000000000". Both exceed the 100,000,000 draws a recording may claim, so the case does not depend on how many numbers a particular run happened to draw. The result also stays well inside 64 bits, which matters because a number too large to parse would probably be refused as damaged instead.

Each of these altered texts has to carry a correct sum. If I change "rules = colour-reflex 1" to "rules = colour-reflex 2" and leave the old end line, the sum no longer matches, and the case could end up testing the sum rather than the rules. The `with` lambda already handles this by replacing the text and calling `resealed`, but it is local to one test and captures that test's `text`. I move those two steps into a helper beside `resealed`, and the lambda becomes a call to it, so both tests alter a recording in the same way.

In the room of runs, the three new entries are a later version's rules, another format and the excess of draws. They go through the body that the other damages already use, so they get the same checks on Watch, the note and a press. The header calls the sentence what the player reads where Watch would have stood, so the right note for each is `refusal_sentence` of its reason. The one thing to watch is wrapping: these sentences may break over lines differently from those already covered, though I expect the room to lay out any of them by the same rule.

If the text a replacement looks for is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. That is the behaviour I want in a test: if the layout or the rules version moves on, the case fails loudly instead of quietly checking an unaltered recording.

No production code needs to change for this. The spellings come from the header, the sentences from `refusal_sentence`, and the reasons from the reader's documented behaviour. The outcome is that a renamed word, or a room that offers Watch for a run made under other rules, shows up as a failing test.

@@ -24,6 +24,16 @@
 std::string resealed(std::string_view text) {
     return engine::Recording::seal(text.substr(0, text.rfind("[end")));
 }
+
+// The text with its first `from` made `to`, and its sum made again.
+std::string resealed_with(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return resealed(text);
+}
+
+// Put for "draws = ", before the digits that stand there: whatever they are, more than the
+// 100,000,000 draws a recording may claim.
+constexpr std::string_view too_many_draws = "draws = 100000000";
 
 using engine::Instance;
 
@@ -221,9 +231,7 @@
     Scenario s;
     const std::string text = a_daily_recording(s);
     const auto with = [&](std::string_view from, std::string_view to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
-        return resealed(t);
+        return resealed_with(text, from, to);
     };
     // As the game wrote recordings before they named their format and rules.
     std::string old = without_line(without_line(text, "format = "), "rules = ");
@@ -250,6 +258,8 @@
          }(), engine::Refusal::damaged},
         {"a key of no recording", with("[globals]", "colour = red\n[globals]"),
          engine::Refusal::damaged},
+        {"more draws than any launch makes", with("draws = ", too_many_draws),
+         engine::Refusal::out_of_range},
         {"nothing", "", engine::Refusal::missing},
     };
     for (const Case& c : cases) {
@@ -260,6 +270,18 @@
         EXPECT_EQ(engine::refusal_sentence(c.refusal).empty(), c.refusal == engine::Refusal::none);
         EXPECT_FALSE(engine::refusal_word(c.refusal).empty());
     }
+    // Logs and other programs read the words: each reason has its own, letter for letter.
+    const std::pair<engine::Refusal, std::string_view> words[] = {
+        {engine::Refusal::none, "none"},
+        {engine::Refusal::missing, "missing"},
+        {engine::Refusal::cut, "cut"},
+        {engine::Refusal::old_format, "old-format"},
+        {engine::Refusal::other_format, "other-format"},
+        {engine::Refusal::other_rules, "other-rules"},
+        {engine::Refusal::damaged, "damaged"},
+        {engine::Refusal::out_of_range, "out-of-range"},
+    };
+    for (const auto& [refusal, word] : words) EXPECT_EQ(engine::refusal_word(refusal), word);
     EXPECT_EQ(engine::refusal_sentence(engine::Refusal::other_rules),
               "This run was made by another version of the game.");
     // A recording made under other rules is not played, however it reached the world.
@@ -456,6 +478,18 @@
              t = t.substr(0, t.rfind("[end")) + "[end]\n";
          },
          Refusal::old_format},
+        // Whole recordings, their sums right, that this game does not play.
+        {"a later version's rules",
+         [](std::string& t) {
+             t = resealed_with(t, "rules = colour-reflex 1", "rules = colour-reflex 2");
+         },
+         Refusal::other_rules},
+        {"another format",
+         [](std::string& t) { t = resealed_with(t, "format = 2", "format = 3"); },
+         Refusal::other_format},
+        {"more draws than any launch makes",
+         [](std::string& t) { t = resealed_with(t, "draws = ", too_many_draws); },
+         Refusal::out_of_range},
         {"garbage", [](std::string& t) { t = "\xff\xfe\x01 not a recording\n"; }, Refusal::cut},
         {"empty", [](std::string& t) { t.clear(); }, Refusal::missing},
     };
